The bounded file reader trusts the size reported when the file is opened. A regular file that reports 0 bytes but has content, as files under /proc do, comes back as a successful empty read when the minimum is 0. A file that another program is still appending to is silently cut at its earlier size. We want the content read up to the real end of the file, still within the caller's maximum, and a file that turns out longer than that maximum reported as too large. Files whose size is reported correctly should give the same results as today.

The present read branch allocates `data` with exactly `st.st_size` bytes and loops while `filled < data.size()`. The size from `fstat` therefore serves two purposes: it decides whether the file is too large, and it decides where reading stops. The first use is sound as an early refusal. The second is a guess about where the file ends, and nothing checks it.

The guess fails most plainly for files that the kernel generates. A file under /proc is usually a regular file by `S_ISREG`, yet it reports a size of 0. Take one that would deliver 20 bytes, read with `minBytes` 0 and `maxBytes` 1024. Today `data` has size 0, the loop body never runs, and since 0 is not less than 0 the status is `ok` with empty bytes. With a minimum of 1 the same file is `tooSmall`, which is just as wrong.

The second failure is a file that grows between `fstat` and the last read. The present comment admits that such a file is cut at the size `fstat` saw. If it reports 100 bytes and holds 150 by the time it is read, the caller gets the first 100 with status `ok`. Callers such as the preferences store and the recovery backup pass a minimum of 0 and rely on the status, so they have no hint that the content is incomplete.

I want the end of the file to be what `read` says it is, namely a call that returns 0 bytes. A helper, `readToEnd`, takes the descriptor, the reported size and `maxBytes`, and it returns the bytes, the errno of a failed read, and a flag for a file that goes on past the bound. The reported size then only sets the first buffer. Keeping the loop in its own function also leaves `readFile` as a plain mapping from outcomes to statuses.

Treating a reported size of 0 as a special case would be smaller, but it would leave the growing file cut short. Calling `fstat` again after the loop would detect growth, but it would not help with a file that always reports 0. Allocating `maxBytes` up front would handle both cases, at the price of the full bound in memory for every tiny file. Starting near the reported size and growing when needed covers both cases and keeps ordinary reads cheap.

The first buffer is the reported size plus 4096 bytes of room, limited so that the total does not exceed `maxBytes`. For an ordinary file below the bound, the content and the final read of 0 bytes usually fit into that buffer without a reallocation. When the buffer does fill up, it grows by its own size or by 4096, whichever is more, again capped by `maxBytes`. The cost is some unused capacity in the returned array, which I accept because the same bound limits it.

The bound itself needs care. A buffer of `maxBytes + 1` would reveal an oversized file, but the addition can overflow for a very large limit, and the buffer would no longer respect the limit strictly. Instead, once `filled` equals `maxBytes`, the loop reads a single byte into a local variable. If that read returns 0, the file ends exactly at the bound and is accepted. If it returns a byte, the file is longer and is refused.

With the growing file from above and a `maxBytes` of 1024, the first buffer is 1024 bytes, the reads collect 150 bytes, and the result is `ok` with all 150. With a `maxBytes` of 120, the first buffer is 120 bytes, it fills, and the extra read delivers a byte, so the status is `tooLarge` where today it is `ok` with 100 bytes. The 20 byte kernel file with `maxBytes` 1024 now gives its 20 bytes. It also passes a minimum of 16, because the minimum is compared with the bytes really read.

The other outcomes keep their meaning. An interrupted read is retried, and any other read error still gives `failed` with the system's text and no bytes. A file that shrinks still ends early and is measured by what arrived. An empty file with a `maxBytes` of 0 goes straight to the one-byte read, which returns 0, so it is still accepted. The check of `st.st_size` against `maxBytes` stays in front, so a file that already reports too much is refused before anything is allocated.

One consequence deserves a comment at the open. `O_NONBLOCK` is there for FIFOs, but the flag stays on the descriptor, and now files reporting 0 bytes are really read. A kernel file that would wait for more data and honours the flag answers with `EAGAIN`, which ends up as `failed`. That is more honest than today's empty success, and it is a visible difference for such files. A file that is appended to without pause cannot hold the loop forever either, because the bound ends it.

Two comments must follow the behaviour. The one at the early size check says that this check also bounds the memory used, and from now on the capped buffer in `readToEnd` does that work as well. The opening comment of the source should say that the reported size can refuse a file but does not settle its length. The interface needs nothing new, because `tooLarge` already describes a file that proves too long while it is being read.

A test should read a small file under /proc, such as /proc/self/stat, and expect `ok` with non-empty bytes, then repeat it with a `maxBytes` of 1 and expect `tooLarge`. Ordinary files just below, exactly at and one byte above the bound should give `ok`, `ok` and `tooLarge`, and an empty file with a minimum of 0 should stay `ok`. The growing file is hard to time through the public functions, but the /proc cases take the same path, since there too more bytes arrive than were reported.

@@ -3,6 +3,9 @@
  * each outcome as a status. The checks run on the open descriptor rather than the path, so
  * swapping the file after the open cannot change what was checked. The QString overload and read()
  * both pass through the QByteArray overload of readFile.
+ *
+ * The size that fstat reports can refuse a file, but it does not settle the file's length: the
+ * content is read up to its real end, and a file that proves longer than the bound is too large.
  */
 #include "core/bounded_file_reader.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +23,57 @@
 
 namespace {
 
+// Room in the first buffer beyond the reported size, and the least by which a full buffer grows;
+// both are cut where maxBytes would be passed.
+constexpr qint64 kSpareBytes = 4096;
+
+struct Contents {
+    QByteArray bytes;
+    // The errno of the read that failed, 0 when none did.
+    int error = 0;
+    // The file goes on after maxBytes.
+    bool exceeded = false;
+};
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reads up to the real end of the file, which need not lie at the reported size: files that the
+// kernel generates, as under /proc, report 0, and another program may be appending. The caller has
+// checked that reportedBytes is at most maxBytes; the buffer never holds more than maxBytes.
+Contents readToEnd(int fd, qint64 reportedBytes, qint64 maxBytes)
+{
+    Contents contents;
+    const qint64 firstSize = reportedBytes + std::min(kSpareBytes, maxBytes - reportedBytes);
+    contents.bytes = QByteArray(static_cast<qsizetype>(firstSize), Qt::Uninitialized);
+    qint64 filled = 0;
+    // One read may deliver less than asked, so only a read of 0 bytes counts as the end.
+    for (;;) {
+        if (filled == contents.bytes.size() && filled < maxBytes) {
+            const qint64 growth = std::min(std::max(filled, kSpareBytes), maxBytes - filled);
+            contents.bytes.resize(static_cast<qsizetype>(filled + growth));
+        }
+        // Once maxBytes have arrived, a single byte read aside tells a file that ends exactly
+        // there from one that goes on.
+        const bool full = filled == maxBytes;
+        char extra = 0;
+        const ssize_t n = full ? ::read(fd, &extra, 1)
+                               : ::read(fd, contents.bytes.data() + filled,
+                                        static_cast<size_t>(contents.bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            contents.error = errno;
+        if (n <= 0)
+            break;
+        if (full) {
+            contents.exceeded = true;
+            break;
+        }
+        filled += n;
+    }
+    contents.bytes.truncate(static_cast<qsizetype>(filled));
+    return contents;
+}
 
 } // namespace
 
@@ -48,8 +102,9 @@
 BoundedRead BoundedFileReader::readFile(const QByteArray &path, qint64 minBytes, qint64 maxBytes, bool followLink)
 {
     BoundedRead result;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW concerns only the
-    // last component; links in parent directories are still followed.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It also holds for the reads: a
+    // kernel file that would wait for more data and honours the flag gives EAGAIN, hence failed.
+    // O_NOFOLLOW concerns only the last component; links in parent directories are still followed.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
@@ -73,41 +128,26 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.status = BoundedRead::Status::notRegular;
     } else if (st.st_size > maxBytes) {
-        // Tested before the buffer is allocated, so maxBytes also bounds the memory used.
+        // Tested before any buffer is allocated: a file that reports too much is refused unread.
         result.status = BoundedRead::Status::tooLarge;
     } else {
-        // The size may change while reading: never read past the bound.
-        QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-        qint64 filled = 0;
-        int readError = 0;
-        // One read may deliver less than asked, so the loop goes on until the buffer is full, the
-        // file ends or an error other than an interruption occurs. A file that grows meanwhile is
-        // cut at the size fstat saw.
-        while (filled < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                readError = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        data.truncate(filled);
-        if (readError != 0) {
+        // The file may hold more than it reports, so readToEnd applies the bound again.
+        Contents contents = readToEnd(fd, st.st_size, maxBytes);
+        if (contents.error != 0) {
             result.status = BoundedRead::Status::failed;
             // Bytes read before the error are discarded; the result carries data only with status
             // ok.
-            result.error = systemError(readError);
-        } else if (filled < minBytes) {
+            result.error = systemError(contents.error);
+        } else if (contents.exceeded) {
+            result.status = BoundedRead::Status::tooLarge;
+        } else if (contents.bytes.size() < minBytes) {
             // The minimum applies to the bytes really read: a file of 100 bytes that shrinks to 10
-            // fails a minimum of 16. With a minimum of 0 an empty file is ok.
+            // fails a minimum of 16, and one that reports 0 but delivers 20 passes it. With a
+            // minimum of 0 an empty file is ok.
             result.status = BoundedRead::Status::tooSmall;
         } else {
             result.status = BoundedRead::Status::ok;
-            result.bytes = std::move(data);
+            result.bytes = std::move(contents.bytes);
         }
     }
     ::close(fd);
